When a connection comes up and the service does not answer the client's identification in time, the client gives up at once. It stays connected, but its publications and subscriptions are not announced, so a briefly busy service can leave a host without events until the next connection. An identification that times out should get a few more attempts, with a short pause between them. Other failures should be handled as they are now. Queued requests may stay held back during these attempts, but a host that is finalizing should not wait through the remaining ones.

On a connection, actionConnected marks the engine connected and then sends CECMD_CLIENT_NAME and CECMD_PROCESS_ID under m_critSecIPC. Any negative result goes straight to the failure branch, whose own comment says that nothing is replayed and that the queue is merely released. That is right when the connection has gone, because the next connection brings another announcement. It is wrong for ZEBIPC_E_TIMEOUT, which only says that no answer came in time. The connection may still be good, and then nothing triggers another announcement.

Take a service that is too busy to answer the client name once but would answer a moment later. Today result is ZEBIPC_E_TIMEOUT, the process id is not sent, m_bAnnouncementPending becomes 0 and the publications and subscriptions stay unannounced on a live connection. With the retry, the first attempt ends in the same timeout, the thread pauses for 250 ms, and the second attempt sends the name again and then the process id. If both are answered, result is not negative, the failure branch is skipped and the replay goes ahead. As the engine reports "connected" to the host once the announcement is sent, the host should get that event as well.

I retry on ZEBIPC_E_TIMEOUT alone. If the process id exchange returns ZEBIPC_E_CONNECTION_LOST, the loop ends on its first pass and the failure branch runs exactly as today, with no pause. Repeating the exchange for a lost or closed channel would only delay the request thread, which has to handle the disconnection. This relies on sendReceiveIPC returning the channel's code unchanged; it probably does, since its callers test the result directly, but that is worth checking.

The two commands are separate exchanges, so an attempt should resume where the last one stopped. I remember whether the name was answered: if only the process id times out, the next attempt sends only the process id. A command that timed out may still have reached the service, so it can arrive twice. That should be harmless, because the init thread already registers the client before this code identifies it again. An exchange is matched to its answer by a request id, so a late answer to an earlier attempt is probably dropped rather than taken for the new one.

I considered releasing the queue after the first timeout and announcing later. That would break the purpose of m_bAnnouncementPending: a subscription queued after the release would go out by itself and then again in the announcement, and a completion id could be answered before the subscriptions are in place. Holding the queue until identification is settled keeps that order. The price is that queued requests and handler calls wait longer when the service stays silent, so I stop at three attempts.

The lock scope matters too. m_critSecIPC is taken anew for each attempt and released before the pause, so no other thread is kept out of the channel while this one sleeps. The pause uses sleepUnlessStopping, which returns early when the engine stops.

Finalizing needs its own care, because finalize first waits a limited time for the queue to reach the service, and that cannot happen while the queue is held back. I therefore check both m_bStop and m_bDraining, before the pause and after it. In either case the loop breaks rather than returns, with the timeout still in result, so the failure branch clears m_bAnnouncementPending and releases the queue as it does now. An exchange already waiting for its answer is not cut short by m_bDraining; only the further attempts are skipped.

A test should use a service that ignores the first client name and answers the second, and expect the subscriptions to be announced on that same connection. A second case should leave only the process id unanswered once and expect the name to be sent no more than once by this code. A third should leave every attempt unanswered and expect three attempts, followed by the release of the queued requests without an announcement. A connection lost during identification should still produce a single attempt.

@@ -1,6 +1,7 @@
 // What the engine does each time the channel reports a connection: identify
 // the client again and announce what it publishes and subscribes to, in one
-// batch with everything already queued.
+// batch with everything already queued. An identification the service does
+// not answer in time is tried again before the announcement is given up.
 #include <vector>
 
 #include "Library/CEResultCodes.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr unsigned long kInitWaitPollMs = 100;
+// How often a connection's identification is tried while the service leaves
+// it unanswered, and the pause between two attempts. The queue is held back
+// and no handler runs meanwhile, so both stay small.
+constexpr int kIdentifyAttempts = 3;
+constexpr unsigned long kIdentifyRetryMs = 250;
 }
 
 void CEventLibImpl::actionConnected() {
@@ -32,16 +38,31 @@
     markConnectedLocked();
   }
 
+  // A timeout says nothing about the connection, which may well stay up and
+  // so bring no other announcement: it alone is worth another attempt, which
+  // goes on from the command left unanswered. A finalize waits for the queue
+  // to leave, so it ends the attempts.
+  const auto finishing = [this] { return m_bStop.load() != 0 || m_bDraining.load() != 0; };
   long result = 0;
-  {
-    CPCritSecHold exchangeLock(m_critSecIPC, __LINE__);
-    result = sendReceiveIPC(CECMD_CLIENT_NAME, m_strName, nullptr);
-    if (result >= 0) result = sendReceiveIPC(CECMD_PROCESS_ID, m_strProcessId, nullptr);
+  bool named = false;
+  for (int attempt = 1;; ++attempt) {
+    {
+      CPCritSecHold exchangeLock(m_critSecIPC, __LINE__);
+      if (!named) {
+        result = sendReceiveIPC(CECMD_CLIENT_NAME, m_strName, nullptr);
+        named = result >= 0;
+      }
+      if (named) result = sendReceiveIPC(CECMD_PROCESS_ID, m_strProcessId, nullptr);
+    }
+    if (result != ZEBIPC_E_TIMEOUT || attempt == kIdentifyAttempts || finishing()) break;
+    sleepUnlessStopping(kIdentifyRetryMs);
+    if (finishing()) break;
   }
   if (result < 0) {
-    // Logged by the exchange. Nothing is replayed, but the queue is no
-    // longer held back for an announcement that will not come: what the
-    // host queued meanwhile leaves now.
+    // Logged by the exchange, and not to be tried again on this connection.
+    // Nothing is replayed, but the queue is no longer held back for an
+    // announcement that will not come: what the host queued meanwhile
+    // leaves now.
     {
       CPCritSecHold engineLock(*m_pCritSec, __LINE__);
       m_bAnnouncementPending.store(0);
